The regression replays of stored device and header inputs only check that a load returns a known result code. A load that fails on a damaged input but reports success to the progress callback, or that leaves a half-filled record behind, passes today. LoadDevice, which loads a whole array, is not replayed on these inputs at all. Please replay it too, check that the progress reports of the loads agree with their results, and check that LoadSingleDevice and LoadDeviceList change only what Stelvar.h allows. A failure should also say which family and load it came from.

The device and header replays put a stored input into a temporary folder as a device of each family and then call the load entry points on it. Every one of those calls goes straight into ExpectResult, which accepts any code from STELVAR_OK to STELVAR_E_INTERNAL. The comment above says so plainly: which value is returned is not checked. That catches a crash or a stray return value, but says nothing about the two other things a load produces, namely the progress callback and the contents of the record.

Those two are where damaged input is most likely to do quiet harm. Stelvar.h promises that the callback runs once per record handled and that its failed argument is nonzero when the record could not be loaded. It also promises that a failed LoadSingleDevice keeps the record's contents except Name, and that LoadDeviceList fills only Id and FamilyId, leaving a failed record as it was. A parser that writes fields as it goes and then hits a truncated tail would break the second kind of promise while still returning a respectable code.

The comment on the replay function claims the entry is loaded every way the editor loads. LoadSingleDevice and LoadDeviceList are there, but LoadDevice is not. It is a separate entry point that takes its folder from a joined path and its device name from each record, so I want the same inputs to pass through it as well.

I want one place that runs a load and checks its report, because the rule is the same for all three entry points. ReplayLoad takes a label and a callable, creates a ProgressLog, runs the call, applies ExpectResult as before, and then compares the report with the result. Every array in these replays holds exactly one record at position 0, so exactly one callback with index 0 is expected, and failed must be nonzero exactly when the result is not STELVAR_OK. The log lives only as long as that one call, so reports from different loads cannot mix.

The record check differs between entry points, so it does not belong in ReplayLoad. For LoadSingleDevice I add ReplayLoadOne, which copies the record first, loads over it, and on failure compares the two images. The header exempts Name without saying what it holds after a failure, so I carry the Name found afterwards into the earlier copy before comparing. Expecting a particular Name would assert something that the contract leaves open.

For LoadDeviceList the comparison holds on success too. The expected record is the listed one, and only when the result is STELVAR_OK does it take over Id and FamilyId from the loaded record. Everything else must match the listed record in both cases. If the call fails, even a changed Id counts as an error, which is exactly what the contract says.

Image is the right tool for the comparison, since it follows texts and step lists and so does not depend on the reference values themselves. Taking the copy before the load is safe, because records share their text and array bodies and a body is copied when one side is written. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since printing two images of 9552-byte records with their texts would bury the useful part of a failure.

Take a damaged device file for which LoadSingleDevice returns STELVAR_E_DAMAGED, which is 7. Suppose a faulty version of the library also sets ParCount from 0 to 5 in the empty record before giving up and calls back with failed equal to 0. Today the check sees 7, which lies between 0 and 15, and the replay passes. With the new checks, failed != 0 is false while the result is not STELVAR_OK, so the report check fails, and the image comparison fails because of ParCount.

Now take an input that LoadDeviceList accepts, returning 0 with Id set to 12. Today only the 0 is examined. Under the new check the expected record takes over 12 and the loaded FamilyId, so a correct library passes, whereas one that also cleared Comment or set a flag would be caught only if that changed a byte; a flag set from 0 would. The callback must come once, with index 0 and failed equal to 0.

For LoadDevice I pass a receive template whose Name is "R", because this entry point finds the device by the record's Name. The second path is documented as unused, and I still hand it the valid folder text instead of null. I check its result and its report, but not the contents after a failure: the header makes no promise about those for LoadDevice, and a test should not invent one. For the same reason I do not require its code to equal the one from LoadSingleDevice.

Failure messages need some help as well. The existing trace names only the input, although each input runs once per family and now through four loads. A second SCOPED_TRACE with the family, printed through the PrintTo that already exists for it, and the label in ReplayLoad together identify the failing combination. The two LoadSingleDevice calls get different labels, since one fills a receive template and the other an empty record.

One side effect is that these loads now always run with a callback registered, where previously the replay registered none. Loading without a callback is simple enough that other tests probably cover it, and the report is worth more here. The ID check that follows the loads still runs as before, on the same folder, and the range check on each load stays in place. Finally, the two introductory comments have to change, because a value in the expected range is no longer all that a load must deliver.

@@ -1,6 +1,7 @@
 // Replays the inputs kept in tests/fixtures/stelvar/regressions (crashes the
 // fuzz targets found, and hand-made hard cases) through the entry points that
-// read them: each must end with one of the library's results.
+// read them: each must end with one of the library's results, and a load must
+// also report and change only what Stelvar.h promises.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 
 // Plants each stored input in a fresh temporary folder, under the file name the library itself
 // would use, and calls the entry points on it. Device and header inputs go in as a device of each
-// family, table inputs as the library table. A test passes when every call returns a value in the
-// expected range; which one is not checked.
+// family, table inputs as the library table. Every call has to return a value in the expected range;
+// which one is not checked. The loads are held to more: the progress callback has to agree with the
+// result, and where Stelvar.h says what a load leaves alone, the record is compared as well.
 const fs::path kRegressions = fs::path(QUORBEL_FIXTURES) / "stelvar" / "regressions";
 
 std::vector<fs::path> FilesOf(const std::string& kind) {
@@ -37,11 +39,40 @@
     EXPECT_LE(r, STELVAR_E_INTERNAL);
 }
 
+// Runs one load of a one-record array and returns its result. The callback has to come once, for
+// record 0, and to call the record failed exactly when the result is not STELVAR_OK.
+template <class Load>
+std::int32_t ReplayLoad(const char* what, Load load) {
+    SCOPED_TRACE(what);
+    ProgressLog log;
+    const std::int32_t r = load();
+    ExpectResult(r);
+    EXPECT_EQ(log.calls.size(), 1u);
+    for (const ProgressLog::Call& call : log.calls) {
+        EXPECT_EQ(call.index, 0);
+        EXPECT_EQ(call.failed != 0, r != STELVAR_OK);
+    }
+    return r;
+}
+
+// Loads the device R of folder over record 0 of into. A load that fails may change the record's
+// Name and nothing else.
+void ReplayLoadOne(const char* what, Devices& into, const std::string& folder, Family family) {
+    DeviceRecord before = into[0];
+    const std::int32_t r = ReplayLoad(what, [&] { return LoadOne(into, 0, folder, u"R", family); });
+    if (r == STELVAR_OK) return;
+    const DeviceRecord after = into[0];
+    before.Name = after.Name;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(Image(after) == Image(before)) << what << ": the failed load changed the record";
+}
+
 // A device entry holding the input, loaded every way the editor loads.
 void ReplayAsDevice(const fs::path& input) {
     SCOPED_TRACE(input.filename().string());
     std::string bytes = ReadBytes(input);
     for (Family family : {Family::Orvalis, Family::Talvek}) {
+        SCOPED_TRACE(testing::PrintToString(family));
         TempDir dir;
         if (family == Family::Orvalis) {
             WriteBytes(dir.path() / "R.kfx", bytes);
@@ -51,17 +82,33 @@
             WriteBytes(dir.path() / "R.dev" / "Device.json", bytes);
         }
         Devices into = ArrayOf(ReceiveTemplate(family));
-        ExpectResult(LoadOne(into, 0, dir.str(), u"R", family));
+        ReplayLoadOne("LoadSingleDevice, receive template", into, dir.str(), family);
         // Bounds 0 to 0 hold one record, here left as constructed instead of filled from the
         // receive template.
         Devices empty(0, 0);
-        ExpectResult(LoadOne(empty, 0, dir.str(), u"R", family));
+        ReplayLoadOne("LoadSingleDevice, empty record", empty, dir.str(), family);
         std::vector<DeviceRecord> listed(1);
         listed[0].Name = u"R";
         Devices list = ArrayOf(listed);
         Arg path(dir.str() + "/R");
-        ExpectResult(LoadDeviceList(path.get(), static_cast<std::int32_t>(family), list.RefSlot()));
+        const std::int32_t r = ReplayLoad("LoadDeviceList", [&] {
+            return LoadDeviceList(path.get(), static_cast<std::int32_t>(family), list.RefSlot());
+        });
+        // Listing fills the Id and FamilyId, and not even those when it fails.
+        DeviceRecord expected = listed[0];
+        if (r == STELVAR_OK) {
+            expected.Id = list[0].Id;
+            expected.FamilyId = list[0].FamilyId;
+        }
+        EXPECT_TRUE(Image(list[0]) == Image(expected)) << "LoadDeviceList changed more than the header";
         Arg folder(dir.str());
+        // LoadDevice finds the device by the Name of the record.
+        DeviceRecord named = ReceiveTemplate(family);
+        named.Name = u"R";
+        Devices whole = ArrayOf(named);
+        ReplayLoad("LoadDevice", [&] {
+            return LoadDevice(path.get(), folder.get(), static_cast<std::int32_t>(family), whole.RefSlot());
+        });
         Arg other(u"Other");
         // Asked as "Other", because the check skips the named device and would otherwise pass over
         // R.
